On a skills repository card, a search word is marked only in the repository's name. Searching for the owner, or typing the pair as "owner/name", leaves the title line without any mark, even though the card shows that text. The title line should mark the word wherever it occurs in owner and name read together, so that users can see why the card matches.

The title of this face is held as two CardText blocks: record.owner carries strings.titlePrefix, which is the owner with its trailing slash, and record.name carries strings.title. Only the name calls highlight(input.word), so the owner never receives marks. With "acme/" and "skills", the word "acme" marks nothing today. The word "acme/sk" marks nothing either, because it does not occur in "skills" alone. The reader sees one continuous "acme/skills" and cannot tell why a search for part of it shows no mark.

The smallest remedy would be to call highlight on the owner as well. That handles "acme" but still misses "acme/sk", since neither block contains the whole word. "owner/name" is how people usually write a repository, so I want that case to work too. Merging both parts into one CardText with a coloured run for the owner would also allow it, but Record has separate owner and name fields that the measuring and painting code relies on. I therefore keep both blocks and search the joined text, then divide each range found at the length of the owner's text.

For the search I build a temporary CardText from the joined text and call highlight on it, so the matching rules remain those of CardText and I do not write a second search here. Its marks are public TextRange values in UTF-16 units, which makes the division simple arithmetic. For "acme/sk" the joined text gives start 0 and length 7, and the owner's text is 5 units long. The owner gets start 0 with length 5, and the name gets start 0 with length 2. For "acme" the owner gets start 0 with length 4 and the name gets nothing. For "skill" the joined range starts at 5 with length 5, so the name gets start 0 with length 5, the same mark as it has now.

When titlePrefix is absent, the owner's text is empty and the dividing point is 0, so each range goes to the name unshifted. An empty word still marks nothing, because highlight decides that as before. CardText keeps at most 2000 units, and that limit now applies to the joined text during the search. This only matters for a title far longer than one card line can show. The words, fonts and colours of both blocks stay as they are, and marks are painted behind text that is already laid out, so the spacing of the face should not move.

A test should build records for a word in the owner, a word in the name, a word across the slash and a clip without a prefix, and compare the marks of both blocks. The word across the slash matters most, because it checks both the clipping on the owner's side and the shift on the name's side. CardText equality includes marks, so records for different words now also differ when only the owner matches. Any existing check that expects an unmarked owner for a matching word still has to be looked for.

@@ -32,6 +32,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SkillRepoFace", text);
+}
+
+// Marks the word in owner and name read as one text, "owner/name", as the card shows them. A
+// word that runs across the slash is marked in both blocks, each with its own part.
+void markName(CardText &owner, CardText &name, QStringView word)
+{
+    const qsizetype split = owner.text().size();
+    const QList<TextRange> found =
+        CardText(owner.text() + name.text(), name.font, name.colour).highlight(word).marks;
+    for (const TextRange &mark : found) {
+        const qsizetype end = mark.start + mark.length;
+        if (mark.start < split)
+            owner.marks.append(TextRange{mark.start, std::min(end, split) - mark.start});
+        if (end > split) {
+            // The name's block counts from its own first character.
+            const qsizetype start = std::max(mark.start, split);
+            name.marks.append(TextRange{start - split, end - start});
+        }
+    }
 }
 
 qreal columnHeight(const Record &record, qreal width)
@@ -100,7 +119,9 @@
     record.picture = ClipCardFace::imageURL(input.clip, input.imagesFolder);
     record.owner =
         CardText(strings.titlePrefix.value_or(QString()), CardFont::cardTitle(), Theme::ink2);
-    record.name = CardText(strings.title, CardFont::cardTitle(), Theme::ink).highlight(input.word);
+    record.name = CardText(strings.title, CardFont::cardTitle(), Theme::ink);
+    // Without a prefix the owner is empty and every mark falls in the name.
+    markName(record.owner, record.name, input.word);
     // An empty summary still follows the shelf word's separator, with nothing after it.
     record.shelfLine =
         ShelfMeta::of(input.tab, input.clip.summary.value_or(tr("Agent Skills repository")));
